The test of the settings block that a save leaves in the document checks only the block's size and sample rate. A writer that stored its defaults instead of the person's choices would pass it. For MP3, Ogg, Opus, FLAC, M4A and WMA, please check that non-default dialog choices end up in the saved document's block, and that saving again without a dialog leaves the block unchanged.

After the first save, the present loop checks two things about the stored block: its size equals `c.bytes`, and the 32-bit value at `c.rateAt` equals the sample rate. It then saves again and checks that the dialog count is still 1. None of this looks at what was chosen. Both facts follow from the format and the document alone, so a writer that stored a freshly constructed record with the right rate and channels would satisfy them. The next save would then silently reuse settings that the person never picked.

Ogg shows the gap well. Its block is three 32-bit integers: sample rate, channels and quality, and the quality defaults to 5. Suppose the person picks quality 7 and the writer stores 44100, 2, 5. The present checks see 12 bytes with 44100 at offset 0 and pass. With the new case, the value at offset 8 has to be 7, so that block fails. FLAC behaves the same way: with depth 24, level 8 and non-subset files allowed, offsets 8, 12 and 16 must hold 0, 8 and 1, while a default record holds 1, 0 and 0 there.

I want the choices to travel through a real save, because that is the path on which the request's fields are copied into the slot. `SavingDocument` already answers dialogs with its `settings`, so filling that member is enough. Adding settings to the existing reuse loop is the other option, but that loop also converts to mono and cancels a save, and mixing chosen values into it would blur what a failure means. A separate test on the same fixture is clearer, and the fixture resets the writer dialogs, so the choices do not carry over into another test.

The values need some care. Every choice must differ from its default, otherwise the check proves nothing. Opus and M4A store a position in their bit-rate list rather than kbps, so 320 becomes 1 for Opus and 192 becomes 2 for M4A. WMA stores bits per second, so 96 becomes 96000, with codec index 1 for `wmav1`. The MP3 record keeps 192 as kbps and writes an enabled checksum as -1. I compare selected fields by byte offset instead of whole blocks, since the WMA entry also carries a format index that depends on which rates the encoder accepts, and I do not want to pin that here.

Reuse needs one more check. A dialog count of 1 after the second save shows that nobody was asked again, but not that the block survived. I therefore copy the slot before that save and compare it afterwards, which covers every byte for every format in the loop. The writer interface stores settings only when they are confirmed in a dialog, so an unchanged block is the expected result, and no production code has to change.

@@ -280,8 +280,11 @@
     ASSERT_TRUE(t.doc.Saved());
     EXPECT_EQ(t.doc.WriterSettings().size(), c.bytes);
     EXPECT_EQ(Field<int32_t>(t.doc.WriterSettings(), c.rateAt), static_cast<int32_t>(c.rate));
+    const TSettingsSlot stored = t.doc.WriterSettings();
     t.doc.Save();
     EXPECT_EQ(t.dialogs.size(), 1u);
+    // A save that reuses the block leaves every byte of it as it was.
+    EXPECT_EQ(t.doc.WriterSettings(), stored);
     // Another channel count no longer fits (for MP3: the stored stereo mode).
     t.doc.ConvertFormatTo(c.rate, 1);
     // The dialog count rising to two and the file decoding as mono show that the new choice was
@@ -301,4 +304,37 @@
   }
 }
 
+// The block of a saved document holds what was chosen in the dialog. Every choice here differs
+// from the dialog's default, so a block of defaults fails.
+TEST_F(WriterSettingsSlot, HoldsTheChoicesOfTheDialog) {
+  const struct {
+    const char* ext;
+    uint32_t rate;
+    TParams params;
+    std::vector<std::pair<size_t, int32_t>> fields;  // byte offset in the block, value there
+  } cases[] = {
+      {"mp3", 44100, {{"bitrate", "192"}, {"crc", "1"}}, {{24, 192}, {52, -1}}},
+      {"ogg", 44100, {{"quality", "7"}}, {{8, 7}}},
+      // Opus and AAC keep the bit rate's position in their list, FLAC the depth's.
+      {"opus", 48000, {{"mode", "vbr"}, {"bitrate", "320"}}, {{8, 1}, {12, 1}}},
+      {"flac",
+       44100,
+       {{"depth", "24"}, {"level", "8"}, {"nonsubset", "1"}},
+       {{8, 0}, {12, 8}, {16, 1}}},
+      {"m4a", 44100, {{"bitrate", "192"}}, {{8, 2}}},
+      // WMA keeps bits per second, and the codec's index.
+      {"wma", 44100, {{"codec", "wmav1"}, {"format", "96"}}, {{0, 96000}, {16, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ext);
+    SavingDocument t;
+    t.settings = c.params;
+    ASSERT_TRUE(t.LoadSignal(root_, c.rate, 2, 5000, Music(c.rate)));
+    t.doc.SaveAs(Path(std::string("a.") + c.ext));
+    ASSERT_TRUE(t.doc.Saved());
+    for (const auto& [offset, value] : c.fields)
+      EXPECT_EQ(Field<int32_t>(t.doc.WriterSettings(), offset), value) << "at byte " << offset;
+  }
+}
+
 }  // namespace
